Reverse lookups that fail only for the moment, because no name server answers or the lookup itself breaks down, are remembered exactly like addresses that have no name. One short network outage therefore leaves an address without its host name until the program ends. A temporary failure should hold only for a pause that grows with repeated failures. During the pause callers still get the address; the next request after it looks the address up again and may block or return an empty text, as a first request does. Found names and definite "no name" answers stay remembered.

The problem sits where `resolveHostNameNow` deals with the result of `systemLookup`. Today `systemLookup` returns nothing and only fills `result`. If `result` is not empty, the pair goes into `names.names`; in every other case the key goes into `names.noName`. An empty text is thus the only sign of failure, and it carries no reason for the failure.

The reason is available, though. `gethostbyaddr_r` stores its error code in `error`, and the present code never reads that variable after the call. `HOST_NOT_FOUND` means that the address really has no name, while `TRY_AGAIN` means that no usable answer came back this time. Both end in the same set, and `fromCache` asks that set first, so later calls for the address never reach the system resolver again.

Take an address whose name server is unreachable during the first lookup. Under the present lines `getnameinfo` fails, `gethostbyaddr_r` fails with `TRY_AGAIN`, `result` stays empty and the key is added to `noName`. Ten minutes later the server is back, but `fromCache` finds the key in `noName` and returns true with the address text. The host name is not found for the rest of the run.

Under the new lines the same first lookup returns `Answer::TryLater`, and `postpone` records a due time one minute ahead. A call thirty seconds later still gets the address from `fromCache`, just as it does now. A call after ten minutes finds the entry due, so `fromCache` returns false, the lookup runs, the name goes into `names.names`, and `forgetRetry` drops the entry.

I let `systemLookup` return a small enum rather than a bool, because there are three outcomes and each one is stored differently. A text that `socketAddressOf` rejects is `NoName`, since asking again cannot turn it into an address. An entry that `gethostbyaddr_r` finds with a missing or empty `h_name` is `NoName` as well, and `error` is not consulted in that case, because it only has a meaning when nothing was found.

Two codes count as temporary: `TRY_AGAIN` and `NETDB_INTERNAL`. The second one reports that the lookup broke down on a system error, which says nothing about the address. A refused connection to the name server can probably surface this way in the C library. It can also stand for a lasting condition, such as a scratch buffer that is too small, but then the growing pause keeps the cost of the repeated attempts low. `HOST_NOT_FOUND`, `NO_DATA` and `NO_RECOVERY` remain definite.

I judge by the second call and not by the return value of `getnameinfo`. The first call can fail merely because the name does not fit into `kHostBufferSize`, and the second call runs whenever the first gives no name. Its code is therefore the later and more complete statement. Both calls stay as they are, so an address that resolves today resolves in the same way afterwards.

The simplest alternative is to store nothing at all after a temporary failure. That changes what callers get: the header promises an empty text from the lookup that found nothing and the address from later calls. Without any record, each later call would start another lookup, and during an outage the blocking callers would wait for a time-out each time. `app/ConnectionList.cpp` uses the blocking form, so that would be worse than the present state. A record with a due time keeps the promise and limits the traffic.

The pause starts at one minute and doubles after each further failure, up to sixty minutes. The sequence is 1, 2, 4, 8, 16, 32 and then 60 minutes, because doubling 32 gives 64, which `std::min` cuts to `kLongestRetryPause`. Nothing is scheduled: a due entry only means that the next request leads to a lookup. The times come from `steady_clock`, so a change of the wall clock neither shortens nor extends a pause.

I keep these entries in their own `std::map` with their own lock instead of putting them into `noName` with an expiry. `noName` then still means a definite answer, and nothing ever has to be taken out of it. The map uses `std::less<>`, so `find` accepts the `u16string_view` directly and a text is copied only when `postpone` runs. Like the two existing tables, the map holds an address at most once.

The order inside `fromCache` matters. It asks `noName` first and `names.names` second, as before, and only then the retry entries. Suppose two threads look up the same address, one gets the name and the other fails afterwards. The failing thread leaves a retry entry, but the stored name is found before that entry is considered, so callers see the name. No two of these locks are held at the same time, so no lock order arises between them.

Two simultaneous failures for one address must not double the pause twice. `postpone` therefore leaves an existing entry alone when its due time still lies ahead, and it doubles the pause only for an entry that was already due. On a final answer, `forgetRetry` runs after the name or the key has been stored. The other way round, there would be a moment in which the address is in no table and another caller starts a needless lookup. Both helpers take the `address` parameter, because `key` has been moved into its table by the time `forgetRetry` runs.

Callers can notice one thing. Once a pause is over, `resolveHostNameNow` may block again and return an empty text for an address that it answered with the address text shortly before. `lookupHostName` probably queues the address and returns an empty text in that situation, since it should rely on the same `fromCache`; the header describes exactly that result for an address without a cached answer. `hostLookupCount` also grows by one for each repeated lookup, because `lookups` is incremented before `systemLookup` runs.

The existing tests compare `hostLookupCount` with exact values, and they should be unaffected as long as they ask for the same address again within the first minute. A new test should make the resolver report `TRY_AGAIN` and pin down that the first call gives an empty text, that an immediate second call gives the address, and that the count rises by only one. It should also check that `HOST_NOT_FOUND` leaves no retry behind. Testing the end of the pause takes a minute of real time or a replaceable clock, so I would leave that part to a slower test.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "framework/base/ObjLocker.h"
@@ -23,15 +27,34 @@
 namespace {
 
 using str::StrBuffer;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdlePause = std::chrono::milliseconds(20);
 // The host buffer of the first lookup; longer names come from the second.
 constexpr size_t kHostBufferSize = 32;
+// How long a temporary failure holds: the first pause, doubled by each further failure up to
+// the longest.
+constexpr auto kFirstRetryPause = std::chrono::minutes(1);
+constexpr auto kLongestRetryPause = std::chrono::minutes(60);
 
 // The resolver's one step: the oldest queued address, or a short sleep.
 class ResolverStep final : public ITask {
  public:
   void run() override;
+};
+
+// What the system resolver said about an address.
+enum class Answer {
+  Named,
+  NoName,   // it has none: remembered for good
+  TryLater  // the resolver could not tell: remembered for a pause
+};
+
+// An address whose last lookup failed temporarily.
+struct Retry {
+  std::chrono::minutes pause = kFirstRetryPause;
+  // From here on a request looks the address up again.
+  Clock::time_point due{};
 };
 
 // Process-wide, made on first use, never destroyed: the resolver thread may still run at exit.
@@ -39,6 +62,9 @@
   col::Map<StrBuffer>* noName = col::Map<StrBuffer>::take(false, nullptr, nullptr);
   col::MapTable<StrBuffer, StrBuffer>* names =
       col::MapTable<StrBuffer, StrBuffer>::take(false, nullptr, nullptr, nullptr, nullptr);
+  thread::ObjLocker retryLock;
+  // By address text; an entry goes once its address has a final answer.
+  std::map<std::u16string, Retry, std::less<>> retries;
   thread::ObjLocker queueLock;
   col::ListP<StrBuffer> queue;
   // Every address queued or being resolved, once: the queue's texts and the resolver's.
@@ -55,7 +81,39 @@
   return *names;
 }
 
-// The cached answer for `key` into `key`: true when cached.
+// True while the address's last lookup failed temporarily and the next one is not due yet.
+bool waitsForRetry(HostNames& names, std::u16string_view address) {
+  std::lock_guard lock(names.retryLock);
+  auto found = names.retries.find(address);
+  return found != names.retries.end() && Clock::now() < found->second.due;
+}
+
+// Puts the address's next lookup off after a temporary failure, longer each time.
+void postpone(HostNames& names, std::u16string_view address) {
+  std::lock_guard lock(names.retryLock);
+  const Clock::time_point now = Clock::now();
+  auto [position, isFirst] = names.retries.try_emplace(std::u16string(address));
+  Retry& retry = position->second;
+  if (!isFirst) {
+    if (now < retry.due) {
+      return;  // A lookup at the same time failed too: that counts once.
+    }
+    retry.pause = std::min<std::chrono::minutes>(retry.pause * 2, kLongestRetryPause);
+  }
+  retry.due = now + retry.pause;
+}
+
+// Drops the address's temporary failure, if any: it has a final answer.
+void forgetRetry(HostNames& names, std::u16string_view address) {
+  std::lock_guard lock(names.retryLock);
+  auto found = names.retries.find(address);
+  if (found != names.retries.end()) {
+    names.retries.erase(found);
+  }
+}
+
+// The cached answer for `key` into `key`: true when cached. An address without a name, or
+// waiting for its retry, answers itself.
 bool fromCache(HostNames& names, StrBuffer& key) {
   {
     std::lock_guard lock(names.noName->lock());
@@ -63,13 +121,16 @@
       return true;
     }
   }
-  std::lock_guard lock(names.names->lock());
-  const StrBuffer* name = names.names->get(key);
-  if (name == nullptr) {
-    return false;
-  }
-  key.assign(name->view());
-  return true;
+  {
+    std::lock_guard lock(names.names->lock());
+    const StrBuffer* name = names.names->get(key);
+    if (name != nullptr) {
+      key.assign(name->view());
+      return true;
+    }
+  }
+  // Last: a name found meanwhile counts more than a failure.
+  return waitsForRetry(names, key.view());
 }
 
 // An address text as a socket address of its family; false for anything else.
@@ -91,12 +152,12 @@
   return false;
 }
 
-// The system's answer, empty when it has none.
-void systemLookup(const StrBuffer& address, StrBuffer& result) {
+// The system's answer; `result` gets the name and stays empty when there is none.
+Answer systemLookup(const StrBuffer& address, StrBuffer& result) {
   sockaddr_storage socketAddress{};
   socklen_t length = 0;
   if (!socketAddressOf(address, socketAddress, length)) {
-    return;
+    return Answer::NoName;
   }
   std::array<char, kHostBufferSize> host{};
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), length, host.data(),
@@ -104,7 +165,7 @@
     result.assignUtf8(std::string_view(host.data()));
   }
   if (!result.empty()) {
-    return;
+    return Answer::Named;
   }
   const bool ipv4 = socketAddress.ss_family == AF_INET;
   const void* bytes =
@@ -114,11 +175,18 @@
   hostent* found = nullptr;
   std::array<char, 8192> scratch{};
   int error = 0;
-  if (gethostbyaddr_r(bytes, ipv4 ? sizeof(in_addr) : sizeof(in6_addr), socketAddress.ss_family,
-                      &entry, scratch.data(), scratch.size(), &found, &error) == 0 &&
-      found != nullptr && found->h_name != nullptr) {
-    result.assignUtf8(std::string_view(found->h_name));
-  }
+  const int status =
+      gethostbyaddr_r(bytes, ipv4 ? sizeof(in_addr) : sizeof(in6_addr), socketAddress.ss_family,
+                      &entry, scratch.data(), scratch.size(), &found, &error);
+  if (status == 0 && found != nullptr) {
+    if (found->h_name != nullptr) {
+      result.assignUtf8(std::string_view(found->h_name));
+    }
+    return result.empty() ? Answer::NoName : Answer::Named;
+  }
+  // No server answered, or the lookup itself broke down: neither says anything of the address.
+  const bool temporary = error == TRY_AGAIN || error == NETDB_INTERNAL;
+  return temporary ? Answer::TryLater : Answer::NoName;
 }
 
 // Queues an address unless it is queued or being resolved already.
@@ -172,14 +240,23 @@
   }
   PoolPtr<StrBuffer> result = StrBuffer::make();
   names.lookups.fetch_add(1);
-  systemLookup(*key, *result);
-  if (!result->empty()) {
-    std::lock_guard lock(names.names->lock());
-    names.names->put(std::move(key), StrBuffer::of(result->view()));
-    return result;
-  }
-  std::lock_guard lock(names.noName->lock());
-  names.noName->add(std::move(key));
+  switch (systemLookup(*key, *result)) {
+    case Answer::Named: {
+      std::lock_guard lock(names.names->lock());
+      names.names->put(std::move(key), StrBuffer::of(result->view()));
+      break;
+    }
+    case Answer::NoName: {
+      std::lock_guard lock(names.noName->lock());
+      names.noName->add(std::move(key));
+      break;
+    }
+    case Answer::TryLater:
+      postpone(names, address);
+      return result;
+  }
+  // Only now, with the final answer stored: no request in between starts another lookup.
+  forgetRetry(names, address);
   return result;
 }
 
